When iconv cannot open a converter for the name CP936, non-ASCII text is lost. Utf16ToCp936 then writes "?" for each non-ASCII unit, even if the same iconv knows the code page as GBK, or can still decode it. A surrogate pair also becomes two "?" there, although the header promises one per character.

Conversion should work under either name, in both directions. Where only decoding is available, encoding should still produce the right bytes for the two-byte characters the decoder can read. A one-time setup cost in that case is acceptable. Results on systems where CP936 opens must stay the same.

Each direction has its own Converter, and each one makes a single iconv_open call with the name "CP936". If that call fails, ok() is false for the life of the thread's converter. In Utf16ToCp936 the consequence is harsh: the loop keeps units below 0x80 and writes "?" for everything else. base/gbk.cpp returns the results of these two functions directly, so nothing above this level repairs the text.

There are two separate reasons why the encoder may fail to open. The library may know the code page only as GBK, because encoding names are not uniform across iconv implementations. Or it may support GBK only as a source, which I believe is the case for musl, whose iconv is deliberately small. The first reason affects both directions, while the second affects only the encoder and leaves a perfectly good decoder in the same process.

For the name, I let the converter try a short list, "CP936" and then "GBK", and keep the first one that opens. The order matters. Some libraries treat the two names as slightly different tables, so a system that accepts "CP936" today must go on using it. With "CP936" first, the second name is consulted only where the present code has already given up. I do not add GB18030, because it has four-byte codes, and the encoder's output buffer is sized for at most two bytes per UTF-16 unit.

The constructor currently takes the two names as to and from, and the list applies to whichever side is GBK. Passing a direction is therefore clearer than passing two lists, and it matches the class comment, which already speaks of one converter per direction and thread. The descriptor starts as the invalid value and is replaced in the loop, so ok() keeps its meaning when no name works.

For the missing encoder, the information is already available through Cp936ToUtf16. I can decode every possible two-byte code once and record which UTF-16 unit it gives. The alternative is a mapping table in the source, but that would be thousands of entries that could disagree with the system's own decoder. Reading the mapping back from the decoder guarantees that a recorded character decodes to the same unit again.

The scan covers lead bytes 0x81 to 0xFE and trail bytes 0x40 to 0xFE, which is 126 times 191, or 24066 pairs. I need to tell valid pairs from invalid ones. The header says that a byte which cannot start a valid character becomes one "?" and that decoding goes on after it. An invalid pair therefore gives two units, one for each byte, and a valid pair gives one. Checking for a decoded size of 1 is enough. If two pairs ever decode to the same unit, the lower code wins, which makes the result deterministic.

If the decoder is missing too, the same size check should cover it. Without a converter, decoding can only treat the bytes one at a time, so each pair probably yields two units and the table stays all zeros. Encoding then gives "?" for each non-ASCII character, as far as the system allows, and no separate check of the decoder is needed.

The table has 65536 entries of two bytes, so it takes 128 KiB, and filling it needs thousands of iconv calls. I make it a function-local static, which C++ initializes safely when several threads arrive together, and all threads then share it. The lookup happens only for units from 0x80 upwards, so a program that encodes plain ASCII never builds it. Systems with a working encoder never reach this path at all.

Take u"中A" on a system that decodes GBK but has no encoder. The present lines test U+4E2D against 0x80 and write "?", then keep "A", so the result is "?A". Under the new lines the entry for U+4E2D holds 0xD6D0, so the result is the bytes D6 D0 41. A NUL unit still passes through as a zero byte, because it is below 0x80 and never consults the table, where 0 means that there is no code.

The second example is U+1F600, which is the pair D83D DE00. The present fallback visits both units and writes "??", while the header promises one "?" per character. The iconv loop further down already handles this by looking at the next unit and skipping four bytes. I move that test into CharacterUnits and use it in both places, so the two paths cannot drift apart. A lone surrogate still counts as one unit and gives one "?" on either path.

In the iconv loop the remaining text is now expressed as a suffix of the string_view, computed from in_left. This is sound as long as iconv consumes UTF-16LE in whole units, which it should. The old condition that at least two units remain becomes the size check in CharacterUnits, so a high surrogate at the very end still skips one unit. The "?" output and the pointer updates after it do not change.

Existing tests on a system where "CP936" opens should see identical results, since the name list stops at its first entry and the loop makes the same decisions. A test there should pin down u"中A" as D6 D0 41, one "?" for U+1F600, and one "?" for a high surrogate at the end of the text. The table path needs a build against an iconv without a GBK encoder. The same assertions apply unchanged there, and a round trip over all valid two-byte codes would be a useful addition, with the caveat that any duplicate codes come back as the lower one.

@@ -1,17 +1,31 @@
 // Code page 936 through iconv.
 #include <iconv.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/code_page.h"
 
 namespace platform {
 namespace {
 
+// The names iconv libraries know the code page by, in the order to try them.
+constexpr const char* kGbkNames[] = {"CP936", "GBK"};
+
 // One converter per direction and thread, opened on first use.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  enum class Direction { kDecode, kEncode };
+
+  // Takes the first of kGbkNames that iconv can convert in this direction.
+  explicit Converter(Direction direction) : cd_(reinterpret_cast<iconv_t>(-1)) {
+    for (const char* gbk : kGbkNames) {
+      cd_ = direction == Direction::kDecode ? iconv_open("UTF-16LE", gbk)
+                                            : iconv_open(gbk, "UTF-16LE");
+      if (ok()) break;
+    }
+  }
   ~Converter() {
     if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
   }
@@ -30,13 +44,59 @@
 };
 
 Converter& GbkDecoder() {
-  thread_local Converter converter("UTF-16LE", "CP936");
+  thread_local Converter converter(Converter::Direction::kDecode);
   return converter;
 }
 
 Converter& GbkEncoder() {
-  thread_local Converter converter("CP936", "UTF-16LE");
+  thread_local Converter converter(Converter::Direction::kEncode);
   return converter;
+}
+
+// UTF-16 units in the first character of text: 2 for a surrogate pair, else 1.
+size_t CharacterUnits(std::u16string_view text) {
+  const bool pair = text.size() >= 2 && text[0] >= 0xD800 &&
+                    text[0] <= 0xDBFF && text[1] >= 0xDC00 && text[1] <= 0xDFFF;
+  return pair ? 2 : 1;
+}
+
+// The two-byte GBK code of each UTF-16 unit, 0 for a unit without one. Read
+// back from the decoder on first use, for an iconv that has no encoder.
+const std::vector<std::uint16_t>& GbkCodes() {
+  static const std::vector<std::uint16_t> codes = [] {
+    std::vector<std::uint16_t> table(0x10000);
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+      for (int trail = 0x40; trail <= 0xFE; ++trail) {
+        const char pair[] = {static_cast<char>(lead), static_cast<char>(trail)};
+        const std::u16string decoded =
+            Cp936ToUtf16(std::string_view(pair, sizeof pair));
+        // An invalid pair gives two units, one for each byte.
+        if (decoded.size() != 1) continue;
+        std::uint16_t& code = table[decoded[0]];
+        if (code == 0) code = static_cast<std::uint16_t>(lead << 8 | trail);
+      }
+    }
+    return table;
+  }();
+  return codes;
+}
+
+// Utf16ToCp936 for an iconv that has no encoder.
+std::string EncodeByTable(std::u16string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const char16_t unit = text.front();
+    if (unit < 0x80) {
+      out.push_back(static_cast<char>(unit));
+    } else if (const std::uint16_t code = GbkCodes()[unit]; code != 0) {
+      out.push_back(static_cast<char>(code >> 8));
+      out.push_back(static_cast<char>(code & 0xFF));
+    } else {
+      out.push_back('?');
+    }
+    text.remove_prefix(CharacterUnits(text));
+  }
+  return out;
 }
 
 }  // namespace
@@ -76,10 +136,7 @@
 std::string Utf16ToCp936(std::u16string_view text) {
   std::string out;
   Converter& conv = GbkEncoder();
-  if (!conv.ok()) {
-    for (char16_t c : text) out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
-    return out;
-  }
+  if (!conv.ok()) return EncodeByTable(text);
   conv.Reset();
   out.resize(text.size() * 2);  // at most two bytes per UTF-16 unit
   char* in = reinterpret_cast<char*>(const_cast<char16_t*>(text.data()));
@@ -92,14 +149,9 @@
       break;
     }
     // A character GBK lacks, or a lone surrogate: one "?" for the character.
-    char16_t unit;
-    std::memcpy(&unit, in, sizeof unit);
-    size_t skip = sizeof(char16_t);
-    if (unit >= 0xD800 && unit <= 0xDBFF && in_left >= 2 * sizeof(char16_t)) {
-      char16_t next;
-      std::memcpy(&next, in + sizeof(char16_t), sizeof next);
-      if (next >= 0xDC00 && next <= 0xDFFF) skip = 2 * sizeof(char16_t);
-    }
+    const std::u16string_view rest =
+        text.substr(text.size() - in_left / sizeof(char16_t));
+    const size_t skip = CharacterUnits(rest) * sizeof(char16_t);
     *out_ptr++ = '?';
     --out_left;
     in += skip;
